The request tests show how the service answers a request it refuses, but no case then sends the same service a request that has to succeed. A refusal that left the service stuck, or left a stale data thread recorded, would go unnoticed. Please cover that for unknown codes, refused attaches, both unbind codes and a STOP_LISTENING that finds no data thread. After each of these, the next valid request must get its SUCCESS answer, and a bind must still reach the importer. Existing cases and their checks should stay as they are.

The peer keeps one service running and posts many requests to it, so a refusal is rarely the last thing the service handles. What matters to the peer is both the answer to the bad request and whether the next good one still works. The tests cover the first half well, and I want to cover the second half.

The unknown codes show the gap. The `Codes` instantiation runs values such as 2, 5 and -1, and the check just above it ends by requiring that no error line was logged. Nothing there sends a second request that must succeed. A handler that answered UNKNOW_REQUEST and then stopped taking requests other than the stop order could still pass.

The same holds for the other refusals. A failed attach could leave a data thread recorded, and the next bind would then answer SUCCESS without dialling anyone. A failed STOP_LISTENING could leave some stop state behind that ends the next data thread early. Neither is a known fault. They are the failures that a sequence of requests can reveal and a single request cannot.

For unknown codes I write a second parameterised test on `UnknownRequestTest`, so that it runs for each code in the existing table. It adds a bindable device, asks the unknown code, then asks DEVICE_LIST and expects SUCCESS. I choose DEVICE_LIST because it needs no bus ID and no importer, so a failure points at the refusal and not at some other setup.

Take the entry `UnknownCase{-1, 65535}`. At present the service receives -1, and its log is checked for what follows the number 65535. In the new test the same service then receives DEVICE_LIST. The log must hold "processing new request: 65535", later "processing new request: 0", and after that "response: SUCCESS". The line "response: UNKNOW_REQUEST" must occur exactly once, so the second request cannot have been refused too.

I keep this apart from the existing unknown-code test instead of extending it. That test requires an empty list of error lines, and listing a device reads many sysfs attributes, which might log something at error level that has nothing to do with the unknown code. A separate test leaves the strict check with the scenario it was written for.

For attaches, one test sends three refusals in a row: no bus ID, the absent device 9-9, and 1-1, which is already on usbip-host. Then it attaches 1-2, which is bindable. Putting them in one service is deliberate, because state left by any of the three would show in the final bind. Each refusal must also leave its own error line from the handler, so a FAILED answer given for the wrong reason is caught.

With those inputs, the first three answers are FAILED and the importer sees no connection within 100 ms. Attaching 1-2 answers SUCCESS and the importer accepts a connection. The log must not hold "USBip::connect: thread alredy exists", which is the message for a bind that finds a thread recorded. That absence shows that the refusals recorded nothing. The odd spelling is the service's own text, so I repeat it as it stands.

The 100 ms wait cannot make the test flaky on a correct service, since a refused attach starts no thread and therefore nothing dials. On a broken and slow service the wait could miss a late connection, but the check on the thread message would probably still catch the recorded thread. I prefer a short wait to a long one that every good run has to pay for.

For the unbind codes I reuse the table that `UnbindTest` already combines with a bool. The new test sends the table's request with one code and then unbinds a second device, 1-2, with the other code. That covers both orders of DEVICE_UNBIND and DEVICE_UNBIND_FORCE. The "OnUsbipHost" entry, which succeeds on 1-1, then checks that two unbinds in a row work, which is useful as well.

This needs a second device held by usbip-host. The present `oneExportedDevice` spells out the whole declaration for 1-1, and copying it with another bus ID would leave two descriptions to keep in step. I move the declaration into a small function that takes the bus ID and let `oneExportedDevice` call it with "1-1". The device it adds has the same IDs, interface and usbip-host binding as now.

For STOP_LISTENING, the new test first sends it with no data thread and expects FAILED. Then it binds 1-1, accepts the connection, ends the data thread with a request it cannot serve, and sends STOP_LISTENING again, this time expecting SUCCESS. The line "USBip::stopListening: data thread is null" must appear exactly once, which ties it to the first request. `failDataThreadRequest` keeps the connection recorded, so the second STOP_LISTENING has something to close.

`StopTest` already owns a `TestImporter`, but it is a private member, so a test body cannot reach it. I give the fixture a protected accessor instead of making a second importer in the test. The member stays private, and `releaseListenThread` and the gate are untouched.

Each log check in the new tests runs after `stop()`, because the log file is complete only once the service has exited. The order checks search from the index of the earlier line, so a matching line from before the refusal cannot satisfy them. The comment at the top of the file should also mention these sequences, since it describes what the tests here cover.

@@ -6,7 +6,9 @@
  * alike. STOP_LISTENING ends the data thread, and STOP ends the service after the requests queued
  * behind it. BindGate puts a FIFO in place of a sysfs unbind file, so the listen thread blocks
  * inside an attach while StopTest queues requests for the reader. Log checks run after stop(), by
- * level, source file and order.
+ * level, source file and order. Further tests send a refused request and then one that has to
+ * succeed to the same service, because a refusal must leave nothing behind that spoils the next
+ * request.
  */
 #include "tests/derovored/client/service_fixture.h"
 
@@ -63,6 +65,27 @@
     EXPECT_EQ(lines[processing + 1].message, "response: UNKNOW_REQUEST");
     // An unknown code is not an error, so no error line may appear at all.
     EXPECT_THAT(messagesOf(lines, "error"), IsEmpty());
+}
+
+// An unknown code must not cost the peer its next request.
+TEST_P(UnknownRequestTest, LeavesTheServiceAnsweringTheNextRequest) {
+    // Something to list, in place before the service starts.
+    addBindableDevice("1-1");
+    peer();
+    start();
+    EXPECT_EQ(ask(GetParam().code), Response::UNKNOW_REQUEST);
+    EXPECT_EQ(ask(Request::DEVICE_LIST), Response::SUCCESS);
+    EXPECT_EQ(stop(), 0);
+
+    const auto lines = fileLog();
+    const long refused = indexOf(lines, processingLine(GetParam().logged));
+    ASSERT_GE(refused, 0) << service().output();
+    // DEVICE_LIST is logged as 0. Searching from the refused request checks the order.
+    const long list = indexOf(lines, processingLine(0), refused);
+    ASSERT_GT(list, refused);
+    EXPECT_GT(indexOf(lines, "response: SUCCESS", list), list);
+    // Only the unknown code was refused.
+    EXPECT_EQ(countMessage(lines, "response: UNKNOW_REQUEST"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownRequestTest,
@@ -128,10 +151,14 @@
     sysfs.addDevice(FakeUsbDevice("1-1").ids(0x0781, 0x5567).interface(8, 6, 80));
 }
 
+// The device of oneDevice() under any bus ID, already bound to usbip-host.
+FakeUsbDevice deviceOnUsbipHost(const std::string& busId) {
+    return FakeUsbDevice(busId).ids(0x0781, 0x5567).interface(8, 6, 80).boundToUsbipHost();
+}
+
 void oneExportedDevice(SysfsFixture& sysfs) {
-    // The same device, already bound to usbip-host, so binding it again fails.
-    sysfs.addDevice(
-        FakeUsbDevice("1-1").ids(0x0781, 0x5567).interface(8, 6, 80).boundToUsbipHost());
+    // Already bound to usbip-host, so binding it again fails.
+    sysfs.addDevice(deviceOnUsbipHost("1-1"));
 }
 
 // A missing bus ID fails before any bind. Only "Bindable" answers SUCCESS and connects, and it
@@ -174,6 +201,38 @@
     EXPECT_TRUE(connection->closedByOtherSide());
 }
 
+// Refused attaches record no data thread, so the first bind after them still dials the importer.
+TEST_F(AttachTest, RefusedAttachesLeaveTheNextBindWorking) {
+    oneExportedDevice(sysfs());
+    addBindableDevice("1-2");
+    TestImporter importer;
+    peer();
+    start({TestImporter::HOST, importer.portText()});
+
+    // No bus ID, no such device, and a device that usbip-host already holds.
+    EXPECT_EQ(ask(Request::DEVICE_ATTACH), Response::FAILED);
+    EXPECT_EQ(ask(Request::DEVICE_ATTACH, "9-9"), Response::FAILED);
+    EXPECT_EQ(ask(Request::DEVICE_ATTACH, "1-1"), Response::FAILED);
+    EXPECT_TRUE(importer.noConnectionWithin(100ms));
+
+    EXPECT_EQ(ask(Request::DEVICE_ATTACH, "1-2"), Response::SUCCESS);
+    auto connection = importer.accept();
+    EXPECT_NE(connection, nullptr);
+    EXPECT_EQ(stop(), 0);
+
+    const auto lines = fileLog();
+    // Each refusal has its own reason.
+    const auto errors = messagesOf(lines, "error", HANDLER_SOURCE);
+    EXPECT_THAT(errors, Contains(StartsWith("failed to find 'busid' field")));
+    EXPECT_THAT(errors, Contains(StartsWith("failed to bind device 9-9, error: ")));
+    EXPECT_THAT(errors, Contains(StartsWith("failed to bind device 1-1, error: ")));
+    // The bind found no thread left over from the refused attaches.
+    EXPECT_FALSE(hasLine(lines, "USBip::connect: thread alredy exists"));
+    EXPECT_EQ(countMessage(lines, "response: SUCCESS"), 1u);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->closedByOtherSide());
+}
+
 // DEVICE_UNBIND and DEVICE_UNBIND_FORCE give the same answer for the same state.
 struct UnbindCase {
     const char* label;
@@ -213,6 +272,31 @@
     } else {
         EXPECT_THAT(errors, Contains(StartsWith(param.errorLine)));
     }
+}
+
+// Whatever the first unbind was answered, the other code then unbinds a second device.
+TEST_P(UnbindTest, LeavesTheNextUnbindWorking) {
+    const auto& [param, force] = GetParam();
+    param.devices(sysfs());
+    sysfs().addDevice(deviceOnUsbipHost("1-2"));
+    peer();
+    start();
+    EXPECT_EQ(ask(force ? Request::DEVICE_UNBIND_FORCE : Request::DEVICE_UNBIND, param.busId),
+              param.answer);
+    EXPECT_EQ(ask(force ? Request::DEVICE_UNBIND : Request::DEVICE_UNBIND_FORCE, "1-2"),
+              Response::SUCCESS);
+    EXPECT_EQ(stop(), 0);
+
+    const auto lines = fileLog();
+    const long first = indexOf(lines, force ? "processing 'DEVICE_UNBIND_FORCE' request"
+                                            : "processing 'DEVICE_UNBIND' request");
+    ASSERT_GE(first, 0) << service().output();
+    // The second request took the branch of the other code, after the first one.
+    EXPECT_GT(indexOf(lines,
+                      force ? "processing 'DEVICE_UNBIND' request"
+                            : "processing 'DEVICE_UNBIND_FORCE' request",
+                      first),
+              first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +366,8 @@
     }
     // Lets the attach go on.
     void releaseListenThread() { EXPECT_EQ(m_gate->open(), "1-1"); }
+    // The remote host, for tests that start the service themselves.
+    TestImporter& importer() { return m_importer; }
 
 private:
     TestImporter m_importer;
@@ -299,6 +385,25 @@
     const auto error = findLine(lines, "failed to list usb devices, error: -1");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->file, HANDLER_SOURCE);
+}
+
+// A STOP_LISTENING that finds nothing to stop must not hold back the next data thread.
+TEST_F(StopTest, RefusedStopListeningLeavesTheNextBindWorking) {
+    addBindableDevice("1-1");
+    peer();
+    start({TestImporter::HOST, importer().portText()});
+
+    EXPECT_EQ(ask(Request::STOP_LISTENING), Response::FAILED);
+    EXPECT_EQ(ask(Request::DEVICE_ATTACH, "1-1"), Response::SUCCESS);
+    auto connection = importer().accept();
+    ASSERT_NE(connection, nullptr);
+    failDataThreadRequest(*connection);
+    // Now there is a data thread, so the same request succeeds.
+    EXPECT_EQ(ask(Request::STOP_LISTENING), Response::SUCCESS);
+    EXPECT_EQ(stop(), 0);
+
+    // Only the first STOP_LISTENING found no data thread.
+    EXPECT_EQ(countMessage(fileLog(), "USBip::stopListening: data thread is null"), 1u);
 }
 
 TEST_F(StopTest, StopWakesThePeerAndLeavesTheResponseInProgress) {
